When `MqServerStandIn` fails to set up, all a test gets is a bare code from `status()`. Several setup steps can return the same code, so it does not show whether the router connection, the service registration or the fast link failed. `pump()` is worse: a receive that fails because the connection broke looks exactly like a quiet wait. Please have each failing setup step, and each failing receive other than a timeout, say on stderr which stand-in and step failed, with the code and its text. Status codes, return values and timing should stay as they are.

The constructor runs a chain of up to eight calls, and each one runs only if the previous one returned 0. `status_` therefore ends as the first failing code, which is correct but says little. The two `TqLRPCQWrite` calls of the greeting can fail with the same code, and a timeout is possible in principle at `TqMQConnectEx`, at `TqLRPCQConnect` and at either write, since all of them are given 5000 as their limit. Someone looking at a failed test has to rerun it in a debugger to learn which step it was.

`pump()` loses more. It tests `TqMQGetMsg(conn_, &msg, 20) != 0 || !msg` and continues, so a closed connection and an idle 20 ms wait take the same path. If the connection is gone, the call probably returns at once, the loop spins until the deadline, and the result is 0 handled requests. The test then fails later on a missing message, far from the cause.

I want the information on stderr at the point of failure. Storing the failing step in the object for a getter would also work, but it needs a new member and a change to the class's interface, and every test would have to ask for it. A small file-local function that takes the stand-in's service name, the step and the code, prints only when the code is not 0 and hands the code back fits the existing chain. Each `status_ = ...` keeps its shape and its value. The service name matters because some callers run several stand-ins side by side.

Two steps deserve more than a function name. `TqMQConnectEx` fills `fatal`, which the constructor never looks at, so the text says when it is set. I leave the connection string out of that line, because it may carry credentials. `TqLRPCQConnect` is reported with the channel name it tried, since a wrong node name is a likely reason for that step to fail. The greeting writes are told apart as the application name and the version.

Take a stand-in for service `quotes` on node `n1`, where `TqLRPCQConnect` returns 0x19. Today `status()` gives 0x19 and nothing else is known. With the change `status()` still gives 0x19, and stderr has `MqServerStandIn quotes: TqLRPCQConnect TqRepl_FastLink_n1 failed: 0x19 COMMON:TIMEOUT`. For `pump(20)` on a connection where every receive returns 0x6011, the result is 0 both before and after, but now one line names `TqMQGetMsg`, 0x6011 and `MQ:SOCK_CLOSED`.

In `pump()` the ordinary empty wait must stay silent, so I exclude `TQERR_MQ_TIMEOUT`. That is probably the code an expired wait returns, as it is the MQ facility's own timeout, but it still has to be checked against a real router; if it is another code, the cost is noise and not a wrong result. Because a broken connection can fail many times within one call, I remember the last reported code and print again only when it differs. Callers that loop over `pump(5)` still get a line per call, which I accept in test code.

I considered returning from `pump()` as soon as a receive fails. That would change its timing for callers that use it to pass a few milliseconds, and it would give up on a code that may be transient, so the loop keeps going to its deadline. I also leave the writer errors caught around `handle()` alone: the writers already log a failing step with its text before they throw, so a second line would only repeat it.

A test should pin down that a stand-in given an unreachable connection still returns the same nonzero `status()` and prints exactly one setup line, since the later steps are skipped. A second check is that pumping an idle, healthy connection prints nothing, which also settles the question of the timeout code. The only new dependency is `<cstdio>`.

@@ -1,12 +1,27 @@
 #include "repl/testing/mq_server_stand_in.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "common/bytes.h"
 #include "common/wire/repl_protocol.h"
 
 namespace tqrepltest {
+
+namespace {
+
+// Passes err through; when it is not 0, first names the stand-in (by its service), the step and
+// the code with its text on stderr.
+TqErr checkStep(const std::string& service, const std::string& step, TqErr err) {
+  if (err != 0) {
+    std::fprintf(stderr, "MqServerStandIn %s: %s failed: 0x%X %s\n", service.c_str(),
+                 step.c_str(), err, TqErrGetDescrStr(err));
+  }
+  return err;
+}
+
+}  // namespace
 
 MqServerStandIn::MqServerStandIn(const std::string& connection, const std::string& app,
                                  const std::string& service, TqDBScheme* scheme,
@@ -15,22 +30,34 @@
   // Each step runs only after the previous one succeeded, so status_ ends as the first failing
   // step's code.
   int fatal = 0;
-  status_ = TqMQCreateConnection(&conn_);
-  if (status_ == 0) status_ = TqMQConnectEx(conn_, connection.c_str(), 5000, &fatal);
-  if (status_ == 0) status_ = TqMQServiceRegister(conn_, service.c_str(), 0);
+  status_ = checkStep(service, "TqMQCreateConnection", TqMQCreateConnection(&conn_));
+  if (status_ == 0) {
+    status_ = TqMQConnectEx(conn_, connection.c_str(), 5000, &fatal);
+    // The connection string is not printed: it may carry credentials.
+    checkStep(service, fatal ? "TqMQConnectEx (fatal)" : "TqMQConnectEx", status_);
+  }
+  if (status_ == 0)
+    status_ = checkStep(service, "TqMQServiceRegister",
+                        TqMQServiceRegister(conn_, service.c_str(), 0));
   // Below the fast-link version no LRPCQ channel is made and fastLink_ stays null.
   if (status_ != 0 || version < nm_TqReplWire::kVersionFastLink) return;
   char node[256];
   size_t size = sizeof node;
-  status_ = TqMQGetNodeName(conn_, node, &size);
-  if (status_ == 0) status_ = TqLRPCQCreate(&fastLink_);
+  status_ = checkStep(service, "TqMQGetNodeName", TqMQGetNodeName(conn_, node, &size));
+  if (status_ == 0) status_ = checkStep(service, "TqLRPCQCreate", TqLRPCQCreate(&fastLink_));
   std::string name = std::string(nm_TqReplWire::kFastLinkChannelPrefix) + node;
-  if (status_ == 0) status_ = TqLRPCQConnect(fastLink_, name.c_str(), 5000);
+  if (status_ == 0)
+    status_ = checkStep(service, "TqLRPCQConnect " + name,
+                        TqLRPCQConnect(fastLink_, name.c_str(), 5000));
   // The greeting: the application name with its NUL, then the version, as two packets.
-  if (status_ == 0) status_ = TqLRPCQWrite(fastLink_, app.c_str(), app.size() + 1, 5000);
+  if (status_ == 0)
+    status_ = checkStep(service, "TqLRPCQWrite of the application name",
+                        TqLRPCQWrite(fastLink_, app.c_str(), app.size() + 1, 5000));
   uint8_t word[4];
   tq::storeLE32(word, nm_TqReplWire::kFastLinkGreetingVersion);
-  if (status_ == 0) status_ = TqLRPCQWrite(fastLink_, word, sizeof word, 5000);
+  if (status_ == 0)
+    status_ = checkStep(service, "TqLRPCQWrite of the greeting version",
+                        TqLRPCQWrite(fastLink_, word, sizeof word, 5000));
 }
 
 MqServerStandIn::~MqServerStandIn() {
@@ -44,10 +71,15 @@
 int MqServerStandIn::pump(uint32_t ms) {
   int handled = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  TqErr reported = 0;
   while (std::chrono::steady_clock::now() < end) {
     TqMessage* msg = nullptr;
-    // A 20 ms wait that yields nothing goes back to the deadline check.
-    if (TqMQGetMsg(conn_, &msg, 20) != 0 || !msg) continue;
+    TqErr err = TqMQGetMsg(conn_, &msg, 20);
+    // A failure other than the wait running out is reported, again only when its code changes.
+    if (err != 0 && err != TQERR_MQ_TIMEOUT && err != reported)
+      reported = checkStep(service_, "TqMQGetMsg", err);
+    // A 20 ms wait that yields nothing, or a failure, goes back to the deadline check.
+    if (err != 0 || !msg) continue;
     const void* category = nullptr;
     size_t size = 0;
     if (TqMsgGetBinaryField(msg, "Tq_Category", &category, &size) == 0 &&
